The `ConeFling` tests leave gaps. `ItsRangesAreTheScenes` fixes the jump height and the flight time but then reads only x and z, so a component that ignored both settings would pass. There is also no test in which two cones are flung in the same frame, or in which a good fling follows refused ones.

Please pin these down with exact values: the jump at the configured height and time, the landing spot at the configured radius, two cones in flight together, and a working fling after refusals. The existing checks must stay.

The loop in `ItsRangesAreTheScenes` runs with a `radius` of 0.5, both jump bounds at 3 and both time bounds at 0.4. After each fling it steps 0.6 s and then checks that x lies within 0.5 of zero and that z lies between 0 and 0.5. It never reads y and never looks at the cone while it is in the air. Two of the three settings in the test therefore have no effect on whether it passes.

A concrete case shows the gap. Suppose the component ignored the jump and time fields and always used a height of 1 and a duration of 0.6. The cone would still start at x and z of 0 and move towards a spot inside the radius, so the three bounds would hold in all twenty rounds. The radius check is also loose: a component that used half the configured radius would stay within the same bounds.

The quantity to check is the height partway through the flight. The arc is 4 × height × s × (1 − s), where s is the eased share of the time. At 0.2 s of 0.4 s the share is 0.5, and the default out-quad easing turns that into 0.75. With a height of 3 the cone should be at 2.25. The faulty component above would be at about 0.99 at that moment, because its share is one third and its eased share is 5/9. One sample at 0.2 s therefore catches both settings.

For the landing I want exact numbers rather than bounds. The fixture already holds `expected`, a generator with the world's seed, and it can repeat a fling's draws if it takes them in the same order with the same ranges. The first test writes these draws out by hand. Three more places now need them, and copying six `Range` calls into each would make the draw order easy to get wrong. I put the six values into a small `Draws` struct, filled by `NextDraws()` on the fixture, and let the struct compute the rise at a given time.

`NextDraws()` reads the time, jump and radius ranges from `fling`, so it follows whatever a test has configured. That has a cost: if the first test used it as well, a change to the component's defaults would move both sides together and go unnoticed. The first test currently fixes the duration range as 0.6 to 1.2 with written-out numbers, and that is worth keeping. I leave its draws as they are and add a comment giving the reason, so that nobody later folds them into the helper.

Equal bounds need a moment's thought. `Range` for floats includes both ends, so a range from 3 to 3 can only give 3. Whether such a call advances the generator does not matter, provided the component makes the same call, because both generators then run the same code. The component probably does pass its fields straight to `Range`; its draws under the default settings already match that pattern.

The loop's timing has to be kept honest. It now steps 0.2 s before the height check, so running a further 0.6 s would allow a flight of up to 0.8 s to pass as landed. I shorten the run to 0.4 s, which keeps the total at 0.6 s. The cone must then be at the drawn x and z with y back at 0. The three original bounds stay after the exact check, since they state the radius rule directly.

The second gap is two cones in the air at once. `ConeFling` is one component on the graphs object and takes the cone as an argument, so a level could hit two cones within one frame. The new test flings two cones from start heights of 0.3 and 0.5 along different headings. It expects the first cone to use the first six draws and the second cone the next six. It checks both headings before any frame, both heights after 0.2 s and both landings, so shared draws or a second fling that disturbs the first would show up.

The third gap follows the refused flings. That test shows that bad input leaves the cone, the tweens and the generator alone and is logged once, but it stops there. A component that stopped working after its first warning would pass. I add a good fling at the end, after the log count, and expect it to land on the next draws with y back at 0.3. The integer draw just before it comes from both generators, so they should still be in step. The run of 1.4 s outlasts the longest default duration of 1.2 s.

I considered flinging the same cone again in mid-air, but I leave it out. What should happen to the first jump there is a design question, and these tests do not settle it. The file's opening comment does need a small addition, because bad input now has one more promise attached to it. The rest of the change stays inside this test file and needs nothing new from the component or the engine.

@@ -2,7 +2,8 @@
  * Flings a cone that hangs under a turned road and checks its heading, its jump and its landing. A
  * second generator with the world's seed repeats the component's random draws, so exact end values
  * can be worked out, provided the test draws in the same order and with the same ranges. Bad input
- * must leave the cone, the tweens and the generator untouched.
+ * must leave the cone, the tweens and the generator untouched, and a good fling after it must still
+ * work.
  */
 #include "game/scenery/ConeFling.h"
 
@@ -21,6 +22,22 @@
 using engine::Vector3;
 using testing_support::ExpectNear;
 
+// What one fling draws from the generator, in the order it draws.
+struct Draws {
+    float duration = 0;
+    float pitch = 0;
+    float roll = 0;
+    float x = 0;
+    float z = 0;
+    float height = 0;
+
+    // How far the cone is above its start `seconds` after the fling.
+    float Rise(float seconds) const {
+        const float s = engine::Easing().Apply(seconds / duration);
+        return 4 * height * s * (1 - s);
+    }
+};
+
 // A cone on a road piece that is moved and turned, so its parent's space is
 // not the world's.
 struct Cones {
@@ -28,6 +45,17 @@
         road.Transform().SetPosition({0, 0, 50});
         road.Transform().SetEulerAngles({0, 90, 0});
         cone.Transform().localPosition = {1, 0.3f, 2};
+    }
+    // Repeats the draws of one fling with the ranges that `fling` has now.
+    Draws NextDraws() {
+        Draws d;
+        d.duration = expected.Range(fling.timeMin, fling.timeMax);
+        d.pitch = expected.Range(0.0f, 120.0f);
+        d.roll = expected.Range(-40.0f, 40.0f);
+        d.x = expected.Range(-fling.radius, fling.radius);
+        d.z = expected.Range(0.0f, fling.radius);
+        d.height = expected.Range(fling.jumpMin, fling.jumpMax);
+        return d;
     }
     // Stays the first member: members initialise in declaration order, and the objects below are
     // created in this world.
@@ -47,6 +75,8 @@
     // turn of the road.
     ExpectNear(cone.Forward(), Vector3{1, 0, 1}.Normalized());
 
+    // Written out instead of taken from NextDraws(), which reads the component's fields: the
+    // numbers here pin the defaults of those fields.
     const float duration = c.expected.Range(0.6f, 1.2f);
     const float pitch = c.expected.Range(0.0f, 120.0f);
     const float roll = c.expected.Range(-40.0f, 40.0f);
@@ -76,14 +106,40 @@
     c.fling.jumpMin = c.fling.jumpMax = 3;
     c.fling.timeMin = c.fling.timeMax = 0.4f;
     for (int i = 0; i < 20; ++i) {
+        const Draws d = c.NextDraws();
         c.cone.Transform().localPosition = {0, 0, 0};
         c.fling.FlingMaker(&c.cone, Vector3{0, 0, 1});
-        // Runs past the fixed 0.4 s, so each fling has landed before the next one begins.
-        c.t.Run(0.6, 0.1f);
+        // Half of the fixed 0.4 s: the height here depends on both the jump and the time range.
+        c.t.world.Step(0.2f);
+        EXPECT_NEAR(c.cone.Transform().localPosition.y, d.Rise(0.2f), 1e-4f);
+        // With the 0.2 s already stepped this runs past the fixed 0.4 s, so each fling has landed
+        // before the next one begins.
+        c.t.Run(0.4, 0.1f);
+        ExpectNear(c.cone.Transform().localPosition, {d.x, 0, d.z});
         EXPECT_LE(std::abs(c.cone.Transform().localPosition.x), 0.5f);
         EXPECT_GE(c.cone.Transform().localPosition.z, 0);
         EXPECT_LE(c.cone.Transform().localPosition.z, 0.5f);
     }
+}
+
+TEST(ConeFlingTest, TwoConesFlungInOneFrameEachFollowTheirOwnDraws) {
+    Cones c;
+    SceneObject& other = c.t.world.CreateObject("OtherCone", &c.road);
+    other.Transform().localPosition = {-1, 0.5f, 4};
+    c.fling.FlingMaker(&c.cone, Vector3{3, 0, 3});
+    c.fling.FlingMaker(&other, Vector3{-2, 0, 0});
+    const Draws first = c.NextDraws();
+    const Draws second = c.NextDraws();
+    ExpectNear(c.cone.Transform().Forward(), Vector3{1, 0, 1}.Normalized());
+    ExpectNear(other.Transform().Forward(), {-1, 0, 0});
+
+    c.t.world.Step(0.2f);
+    EXPECT_NEAR(c.cone.Transform().localPosition.y, 0.3f + first.Rise(0.2f), 1e-4f);
+    EXPECT_NEAR(other.Transform().localPosition.y, 0.5f + second.Rise(0.2f), 1e-4f);
+
+    c.t.Run(1.2, 0.1f);
+    ExpectNear(c.cone.Transform().localPosition, {first.x, 0.3f, first.z});
+    ExpectNear(other.Transform().localPosition, {second.x, 0.5f, second.z});
 }
 
 TEST(ConeFlingTest, AFlingWithoutAConeOrAHeadingDoesNothingAndIsSaidOnce) {
@@ -98,6 +154,12 @@
     // Equal next draws prove that the refused flings took nothing from the generator.
     EXPECT_EQ(c.t.world.Random().Range(0, 1000000), c.expected.Range(0, 1000000));
     EXPECT_EQ(c.t.log->Count("ConeFling"), 1);
+
+    // The refusals do not stop a later good fling, which takes the very next draws.
+    const Draws d = c.NextDraws();
+    c.fling.FlingMaker(&c.cone, Vector3{0, 0, 1});
+    c.t.Run(1.4, 0.1f);
+    ExpectNear(c.cone.Transform().localPosition, {d.x, 0.3f, d.z});
 }
 
 }  // namespace
